PersonQueries::GetPersons and DBQAccStream::GetAccStreams both take a filter, but the providers made from a Supplier ignore it and always hand out the full list. A host that asks for one taxpayer by name or ИНН therefore has to search the result itself. A filter with words in it should narrow the result to the persons or streams whose names and codes contain every word. Letter case, ё against е and the style of quotation marks should not matter, and "ИНН/КПП" should work as typed. An empty filter must still give everything, in the same order.

GetPersons and GetAccStreams both have the signature of a query with a filter, yet in the supplied providers the parameter name is commented out in each. GetPersons calls Those with a predicate that returns true for every PersonFacts, and GetAccStreams adds a record for every StreamFacts it reads. Whatever text the caller passes is dropped without a word, so a narrow question gets the same answer as an open one.

The library documents that it calls these two members with an empty filter and with flags of 0. That makes the empty filter the case I must not disturb: same records, same keys, same order. It also means that no established meaning for a non-empty filter stands in my way. The callers who gain are hosts that create the provider by name and ask it themselves.

The meaning I choose is the one people expect from a search box: the filter is a set of words, and a record stays if every word occurs somewhere in its texts. Two words may be found in two different texts, so a piece of a name together with an ИНН is a valid question. The alternative is to treat the whole filter as one substring. That is shorter, but it could never combine a name with a code, because they sit in separate fields.

For a person, the texts are the display name, the name used in the head organisation's column, the ИНН, the КПП and the display name of the parent organisation. The last one lets a search for an organisation also find its branches. GetParentOrganization is documented as never null and answers with a person whose ID is 0 when there is no parent, so I can call it without a check. The name of that person is probably empty, because it is a record without facts of its own, and an empty text matches no word.

For a stream, I take all the texts of its owner and add the stream's own name, КПП and office codes. Stream names are often alike from one taxpayer to the next, so a filter that looked only at the stream itself would miss the obvious question, which is whose stream it is. The owner record is already at hand, since GetAccStreams passes it to the SuppliedStream constructor, and therefore no further request to the supplier is needed.

Plain case-insensitive containment is not quite enough for these texts. Russian organisation names come with straight or angle quotation marks depending on who typed them, and ё is commonly typed as е. I fold both the filter and the record's texts in the same way: case folding, ё to е, and quotation marks removed. Folding only one side would make some spellings impossible to find.

Taxpayers are also often quoted as ИНН and КПП with a slash between them, and lists are often typed with commas. In the filter I turn commas and slashes into blanks before splitting it. This cannot lose a match on a text that itself contains such a sign: a text that contains the two parts joined by a slash also contains each part alone.

Take two persons. Person 1 is ООО «Новый учёт» with ИНН 7801234567 and КПП 780101001. Person 2 is ООО "Пример" with ИНН 7712345678 and КПП 771201001. Today GetPersons with the filter "учет 7801234567/780101001" returns both, because the text is never read. With the new code the filter becomes the words учет, 7801234567 and 780101001. The name of person 1 folds to "ооо новый учет", so all three words are found, while person 2 already fails on учет. The collection then holds one record, under the key made from ID 1.

Streams work the same way. Let stream 10 belong to person 2 and stream 11 to person 1, both named "Основной". The filter "основной пример" returns both streams today. With the new code stream 10 stays, because основной is in its own name and пример is in its owner's name. Stream 11 goes, because пример occurs neither in its own texts nor in its owner's.

A filter that is empty, blank, or made only of commas, slashes and quotation marks yields no words. Passes answers true for it before it collects any text, so the library's own calls do no folding per record. It also keeps GetTaxpayers simple: that member has no filter parameter, so it hands Those a filter without words and keeps its HandsInReports condition as it is.

I check the filter against the finished record and not against the bare facts. The reason is how gaps in the supplier's data show up. Today a stream whose owner is missing raises while the list is built. If I filtered first, the same faulty data would raise or stay silent depending on the search text. With the record made first, the failure appears regardless of the filter. It also means that the parent's name comes from the record, with no second lookup of ParentID. In Those, the predicate still runs before the record is made, so a person who is not wanted at all costs nothing more than before.

For the comparison I join the texts of a record with a line feed and fold the result once. The words come out of simplified and split, so none of them contains white space, and a match can never run from the end of one text into the start of the next. Without that separator, the end of an ИНН followed by the start of a КПП could produce a false hit.

The logic belongs in one small class that both providers share, so that persons and streams cannot drift apart in what a filter means. Those gets the filter as a parameter beside the predicate it already takes. The comment that says every person is returned whatever the filter becomes false and has to be rewritten, and the description at the top of the file should mention the filter. The flags keep having no effect, and the comments say so.

A test should pin down the empty and the blank filter for both members, with the count and order of the full list. It should then cover a name in different case, ё typed as е, quotation marks of the other style, and ИНН/КПП with a slash. Further cases are two words that occur in different fields, two words of which only one occurs, a branch found by its organisation's name, and a stream found by its owner. One more case is worth having: a stream with an unknown owner raises even when the filter would have left it out.

@@ -5,6 +5,7 @@
  * registry is loaded with SetID, which finds its facts through One. Query providers instead read
  * whole lists once per call and build records straight from the facts. Within one call, they share
  * person and form records, and results go into RecordCollections keyed by ObjectKey of the ID.
+ * GetPersons and GetAccStreams take a filter of words and keep the records that hold all of them.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -215,6 +216,62 @@
     std::shared_ptr<VkTemplType> theType;
 };
 
+// ---- Filters
+
+// Gives one spelling to texts that a reader takes for the same. Case does not count, ё counts as е,
+// and quotation marks are left out, so ООО "Пример" and ООО «Пример» become equal.
+QString Folded(const QString &aText) {
+    static const QString quotes = QStringLiteral("\"«»„“”");
+    const QString lower = aText.toCaseFolded();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar letter : lower) {
+        if (quotes.contains(letter)) continue;
+        folded += letter == QChar(u'ё') ? QChar(u'е') : letter;
+    }
+    return folded;
+}
+
+// What a filter searches of a person. The name of the parent makes a branch turn up together with
+// its organisation; a person without a parent answers with an empty record there.
+QStringList TextsOf(const VkPerson &aPerson) {
+    return {aPerson.GetDisplayName(), aPerson.GetDisplayNameAsAccPerson(), aPerson.Inn(),
+            aPerson.Kpp(), aPerson.GetParentOrganization()->GetDisplayName()};
+}
+
+// What a filter searches of a stream: its own texts and those of its owner, since streams of
+// different taxpayers often have the same name.
+QStringList TextsOf(const VkAccStream &aStream) {
+    QStringList texts = TextsOf(*aStream.Person());
+    texts << aStream.DisplayName() << aStream.Kpp() << aStream.GetOfficeCodeForDisplay();
+    return texts;
+}
+
+/// The words of a filter, parted by blanks, commas or slashes. A record passes if each word occurs
+/// in one of its texts, not necessarily all in the same one. Without words every record passes.
+class WordFilter {
+public:
+    // The slash parts words because a taxpayer is often given as ИНН/КПП.
+    explicit WordFilter(const QString &aFilter) {
+        QString words = Folded(aFilter);
+        words.replace(QLatin1Char(','), QLatin1Char(' '));
+        words.replace(QLatin1Char('/'), QLatin1Char(' '));
+        theWords = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    template <class Class>
+    bool Passes(const Class &aRecord) const {
+        if (theWords.isEmpty()) return true;
+        // No word contains a line feed, so none is found across the border of two texts.
+        const QString text = Folded(TextsOf(aRecord).join(QLatin1Char('\n')));
+        return std::all_of(theWords.begin(), theWords.end(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+private:
+    QStringList theWords;
+};
+
 // ---- Providers
 
 /// Rows of loose values under the names of their fields.
@@ -301,24 +358,31 @@
 public:
     explicit SuppliedPersons(Source aSource) : theSource(std::move(aSource)) {}
 
-    // Every person is returned, whatever the filter and flags.
-    std::shared_ptr<RecordCollection> GetPersons(const QString & /*aFilter*/,
+    // The persons that pass the filter, see WordFilter; an empty one returns every person. The
+    // flags have no effect.
+    std::shared_ptr<RecordCollection> GetPersons(const QString &aFilter,
                                                  qint32 /*aFlags*/) override {
-        return Those([](const PersonFacts &) { return true; });
+        return Those(WordFilter(aFilter), [](const PersonFacts &) { return true; });
     }
     // Only persons marked as handing in reports.
     std::shared_ptr<RecordCollection> GetTaxpayers() override {
-        return Those([](const PersonFacts &person) { return person.HandsInReports; });
+        return Those(WordFilter(QString()),
+                     [](const PersonFacts &person) { return person.HandsInReports; });
     }
 
 private:
     // Each call reads the persons afresh. Records are shared within one result but not between
     // calls, and keys are ObjectKey of the person ID.
-    std::shared_ptr<RecordCollection> Those(bool (*aIsWanted)(const PersonFacts &)) {
+    std::shared_ptr<RecordCollection> Those(const WordFilter &aFilter,
+                                            bool (*aIsWanted)(const PersonFacts &)) {
         PersonRecords records(*theSource);
         auto persons = std::make_shared<RecordCollection>();
         for (const PersonFacts &facts : records.Facts()) {
-            if (aIsWanted(facts)) persons->Add(records.Record(facts.ID), ObjectKey(facts.ID));
+            if (!aIsWanted(facts)) continue;
+            // The record is made before the filter is asked, so a branch without its organisation
+            // raises whatever the filter is.
+            const std::shared_ptr<VkPerson> person = records.Record(facts.ID);
+            if (aFilter.Passes(*person)) persons->Add(person, ObjectKey(facts.ID));
         }
         return persons;
     }
@@ -330,17 +394,22 @@
 public:
     explicit SuppliedStreams(Source aSource) : theSource(std::move(aSource)) {}
 
-    std::shared_ptr<RecordCollection> GetAccStreams(const QString & /*aFilter*/,
+    // The streams that pass the filter by their own texts or those of their owner, see WordFilter;
+    // an empty one returns every stream. The flags have no effect.
+    std::shared_ptr<RecordCollection> GetAccStreams(const QString &aFilter,
                                                     qint32 /*aFlags*/) override {
         auto streams = std::make_shared<RecordCollection>();
         const std::vector<StreamFacts> all = theSource->Streams();
         // Returns before reading persons when there are no streams. Otherwise, streams of one
         // person share that person's record.
         if (all.empty()) return streams;
+        const WordFilter filter(aFilter);
         PersonRecords persons(*theSource);
         for (const StreamFacts &facts : all) {
-            streams->Add(std::make_shared<SuppliedStream>(facts, persons.Record(facts.PersonID)),
-                         ObjectKey(facts.ID));
+            // As with persons, a missing owner raises whatever the filter is.
+            const auto stream =
+                std::make_shared<SuppliedStream>(facts, persons.Record(facts.PersonID));
+            if (filter.Passes(*stream)) streams->Add(stream, ObjectKey(facts.ID));
         }
         return streams;
     }
